A recording's memory is enlarged every time another 200000 bytes have come in, however long the recording already is. Each enlargement may move the whole image on the audio library's thread, so the cost per second rises as the recording gets longer. Long recordings should be enlarged far less often, with steps that keep pace with their length. If such a larger step cannot be had, smaller ones should be tried before the recording is given up. Stopping should give back the large unused remainder. Recordings under 16 million bytes, about 90 seconds, must keep today's capacities.

CaptureProc enlarges the block whenever the incoming samples carry the image across a multiple of capStep, or whenever they would not fit. The new size is always the wanted length plus one capStep, so the spare room after a resize is the same 200000 bytes for a ten-second recording and for a three-hour one. At 44100 Hz, stereo and 16 bits, the samples arrive at 176400 bytes per second. That makes a resize roughly every 1.1 seconds for as long as the recording runs.

Each of those resizes goes through resizeBlock, which is realloc by default, and realloc is free to move the block and copy everything in it. The number of resizes grows with the length, and so does the amount that each one may copy, so the worst-case total grows with the square of the length. All of this happens on the library's thread with lock_ held, where a long stall is least welcome. An allocator that can remap pages hides much of this, but the code should not depend on that.

The limit makes the scale clear. An image may reach 2147483647 bytes, which is more than ten thousand steps of 200000 bytes. If the spare room is an eighth of the image once the image is long, going from 16 million bytes to that limit takes a little over forty resizes. The steps before 16 million bytes add about eighty.

I keep the single growing block and do not switch to a list of chunks. EndCapture patches the header in place and hands one contiguous image to BASS_StreamCreateFile. A chunk list would need to be joined there, which means a second full copy at the moment when memory is tightest. Changing only how much spare room is requested leaves that arrangement alone.

Simply raising capStep is the other obvious route, and I reject it. The first block has exactly that size, and a test expects a capacity of 200000 while the image is below the step. A larger constant would also waste memory on short recordings and would still grow linearly on long ones.

So the policy has a threshold. Below kLongImage, which is 16000000 bytes or about 90 seconds, the spare room is exactly one step, as today. From there on it is the larger of one step and an eighth of the wanted length, and the eighth is cut so that it does not reach past maxImageBytes. One step stays the minimum even close to the limit, which is what the present formula asks for there too.

The condition for resizing has to change as well. If it still fired at every multiple of capStep, a long image with megabytes to spare would be resized every second regardless. growthDue therefore also requires that less than one step of spare room is left. This does not alter short recordings: after a resize to the wanted length plus one step, any later length that reaches the next multiple leaves less than a step over, so the extra requirement is always met. The first block behaves the same way, because reaching the step leaves no spare room in it.

For a short example, take the 44-byte header followed by a block of 199956 bytes. The wanted length is 200000, which reaches the step. The present formula gives 400000 bytes, and the new code gives 200000 plus one step, again 400000. The present expression goes through double and llround only to arrive at the wanted length plus capStep, so plain 64-bit integers give the same result and the cmath header is no longer needed.

For a long example, suppose the image holds 19995000 bytes in a block of 20010000 and 8820 more bytes arrive. The wanted length is 20003820. Today the block becomes 20203820 bytes and is resized again when the image reaches 20200000, little more than a second later. Under the new policy the spare room is 2500477, so the block becomes 22504297 bytes. The next resize comes when the image reaches 22400000, after roughly 13 seconds of sound.

Asking for more memory at once brings a risk that the present code does not have: a request for an eighth more could fail where one more step would succeed, and CaptureProc answers a failure by discarding the recording. growBlock therefore halves the spare room after each failure, down to one step, and gives up only when that smallest request fails too. In the example the spare room goes from 2500477 to 1250238, 625119, 312559 and finally 200000. This relies on realloc leaving the old block intact when it returns null, so the comment beside resizeBlock should say so for anyone who substitutes another function. For a short recording there is still exactly one attempt, and the failure path after it stays as it is.

The retries cannot shrink the block by accident. A resize is due only when the image does not fit or when less than one step is spare, and every attempt asks for at least one step beyond the wanted length. Every attempted size is therefore larger than the current capacity.

The larger reserve also matters after Stop. An image of 1.9 billion bytes can carry more than 200 million unused bytes, and a finished image never grows again. EndCapture should give that back before it makes the playback stream, because the library copies the memory image it is given. trimBlock does this only when more than one step is unused, so short recordings keep their capacity when they end. If the shrinking resize returns null, the old block is still valid and is simply kept. BASS_ChannelStop waits for a running call of the procedure, and the trim runs under lock_, so nothing else is using the block when it moves.

As an example, stopping at 21000044 bytes in the block of 22504297 leaves 1504253 bytes unused, which is more than a step. The block shrinks to 21000044 bytes, and the header then receives 21000036 and 21000000, just as it would without the trim. The trim must come before the two size fields are written, since those writes go through capBuf_ and the block may have moved.

The helpers can be free functions in the unnamed namespace that take the resize function and plain numbers, so the class keeps its declaration. A test can call newBuffer and then CaptureProc directly, with a resizeBlock that notes the requested sizes. A single block of 19999956 bytes after the header should give a capacity of 22500000 where today it gives 20200000. Other cases worth pinning are a resizeBlock that refuses the first large request and accepts a smaller one with the samples intact, one that always refuses, and EndCapture bringing capacity down to capLen for a long image while leaving a short one at its size.

@@ -1,7 +1,9 @@
 /*
  * Builds a recording as one WAV image in memory. newBuffer writes a header with zero sizes, and
- * the library's record callback appends each block, growing the memory by capStep. EndCapture then
- * writes the final sizes and opens a playback stream over that same memory. The buffer, its length
+ * the library's record callback appends each block. The memory grows by capStep while the image is
+ * short and by a share of its own length once it is long, so that even the longest recording is
+ * resized little more than a hundred times. EndCapture then gives back what a long image left
+ * unused, writes the final sizes and opens a playback stream over that same memory. The buffer, its length
  * and capacity, refusing_ and recording_ are shared with the callback thread under lock_, while
  * handles and signals stay on the user-interface thread. Failures seen in the callback are posted
  * back with the recording's number, so news of a recording that has since been discarded is
@@ -18,7 +20,7 @@
 #include <QFile>
 #include <QWidget>
 #include <QtEndian>
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,19 @@
 constexpr DWORD kChannels = 2;
 constexpr quint16 kBits = 16;
 
+// From this many bytes on (about 90 seconds of sound) an image counts as long: its memory then
+// grows by 1/kGrowthShare of its length, when that is more than one step.
+constexpr qint64 kLongImage = 16000000;
+constexpr qint64 kGrowthShare = 8;
+
+using ResizeBlock = std::function<void *(void *, std::size_t)>;
+
+// A memory block with the size it was given; data is null when the memory could not be had.
+struct SizedBlock {
+    char *data = nullptr;
+    qint64 size = 0;
+};
+
 // The user pointer carries the engine, so the library's plain callback reaches the member
 // function.
 BOOL recordProc(DWORD handle, const void *buffer, DWORD length, void *user)
@@ -35,13 +50,61 @@
     return static_cast<CaptureEngine *>(user)->CaptureProc(handle, buffer, length, user);
 }
 
+// Whether the block must be resized before the image grows from `length` to `wanted` bytes: when
+// the new bytes do not fit, or when they reach the next multiple of the step and leave less than
+// one step spare.
+bool growthDue(qint64 length, qint64 wanted, qint64 capacity, qint64 step)
+{
+    if (wanted > capacity)
+        return true;
+    const bool reachesStep = length % step + (wanted - length) >= step;
+    return reachesStep && capacity - wanted < step;
+}
+
+// The room to ask for beyond `wanted` bytes: one step for a short image, a share of the length for
+// a long one. The share stops at `limit`, which no image passes.
+qint64 spareRoom(qint64 wanted, qint64 step, qint64 limit)
+{
+    if (wanted < kLongImage)
+        return step;
+    return std::max(step, std::min(wanted / kGrowthShare, limit - wanted));
+}
+
+// Resizes the block to hold `wanted` bytes and some spare room. When the memory cannot be had, the
+// room is halved, down to one step, before giving up; the old block is then still the caller's.
+SizedBlock growBlock(const ResizeBlock &resize, char *block, qint64 wanted, qint64 step, qint64 limit)
+{
+    qint64 spare = spareRoom(wanted, step, limit);
+    for (;;) {
+        const qint64 size = wanted + spare;
+        if (void *grown = resize(block, std::size_t(size)))
+            return {static_cast<char *>(grown), size};
+        if (spare <= step)
+            return {};
+        spare = std::max(step, spare / 2);
+    }
+}
+
+// Cuts a finished image's block down to its length when more than one step of it is unused. A
+// block that cannot be cut is still good and is returned as it was.
+SizedBlock trimBlock(const ResizeBlock &resize, char *block, qint64 length, qint64 size, qint64 step)
+{
+    if (size - length <= step)
+        return {block, size};
+    void *trimmed = resize(block, std::size_t(length));
+    if (!trimmed)
+        return {block, size};
+    return {static_cast<char *>(trimmed), length};
+}
+
 } // namespace
 
 CaptureEngine::CaptureEngine(AudioStart &audio, const AppPaths &paths, QWidget *owner)
     : QObject(owner), audio_(audio), paths_(paths), owner_(owner)
 {
     // Given a null block, realloc allocates a fresh one, which is how newBuffer gets its first
-    // block.
+    // block. When it returns null, the old block is untouched: growBlock tries again with it, and
+    // trimBlock keeps it. A replacement must do the same.
     resizeBlock = [](void *block, std::size_t size) { return std::realloc(block, size); };
     cmd = new CommonDialog(owner, QStringLiteral("cmd"));
 }
@@ -165,16 +228,14 @@
         failFromCallback(recording, false);
         return 0;
     }
-    // Grows about once per step rather than once per block; the new size is
-    // capLen + length + capStep, which always leaves room up to the next
-    // multiple of the step.
-    if (capLen_ % capStep + qint64(length) >= capStep || wanted > capacity_) {
+    // A short image grows about once per step rather than once per block. A long one grows by a
+    // share of its length, because each resize may copy the whole image on the library's thread.
+    if (growthDue(capLen_, wanted, capacity_, capStep)) {
         // Example with capStep 200000: after the 44-byte header, a 199956-byte block gives 44 +
         // 199956 = 200000, which reaches the step. The block therefore grows to 200000 + 200000 =
-        // 400000 bytes.
-        const qint64 size = std::llround((double(wanted) / capStep + 1) * capStep);
-        void *grown = resizeBlock(capBuf_, std::size_t(size));
-        if (!grown) {
+        // 400000 bytes. An image reaching 20000000 bytes gets an eighth more instead: 22500000.
+        const SizedBlock grown = growBlock(resizeBlock, capBuf_, wanted, capStep, maxImageBytes);
+        if (!grown.data) {
             // A failed realloc leaves the old block in place, so it is freed here and nothing of
             // this recording is kept.
             freeBuffer();
@@ -184,8 +245,8 @@
             failFromCallback(recording, true);
             return 0;
         }
-        capBuf_ = static_cast<char *>(grown);
-        capacity_ = size;
+        capBuf_ = grown.data;
+        capacity_ = grown.size;
     }
     std::memcpy(capBuf_ + capLen_, buffer, length);
     capLen_ = qint32(wanted);
@@ -234,6 +295,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         refusing_ = true; // a finished image never grows again
         if (capBuf_) {
+            // A long image may have an eighth of its length to spare. That goes back before the
+            // library makes its own copy of the image, and before the sizes are written, since the
+            // block may move.
+            const SizedBlock image = trimBlock(resizeBlock, capBuf_, capLen_, capacity_, capStep);
+            capBuf_ = image.data;
+            capacity_ = image.size;
             // The RIFF size is the image minus its first 8 bytes, and the data size is the image
             // minus the header. For example, an image of 1000044 bytes gets 1000036 and 1000000.
             qToLittleEndian<qint32>(capLen_ - 8, capBuf_ + kWavRiffSizeOffset);
